When -o FILE replaces an existing file, the output goes to a new file that takes FILE's place. It keeps FILE's owner, group and permission bits where the system allows, but FILE's extended attributes are lost. A user who marks a result file with `user.` attributes on Linux, or with tags or a comment on macOS, loses them on the next run, although `> FILE` would have kept them. On those two systems the replaced file should keep such attributes wherever the system lets quorl read and set them. An attribute that cannot be carried over must not make the output fail.

With -o FILE, quorl writes to a temporary file in FILE's folder and renames it over FILE at the end. That protects FILE from being left half written, but it also means that the name ends up on a different inode. Everything that belongs to the old inode has to be carried over on purpose. In `open_output`, the comment after the temporary file is made speaks of owner, group and permission bits, and of nothing else.

Extended attributes belong to the inode too, so they disappear with the old one. The rest of the design measures itself against `> FILE`, which truncates the existing file and leaves its attributes alone. A user who moves from a redirection to -o therefore loses data that quorl never mentions. The cause is simply that no step copies the attributes.

Writing FILE in place would keep every attribute for free, but it would give up the guarantee that an interrupted run leaves FILE as it was. Copying the attributes back after the rename is no better, because a signal in between would leave the new FILE without them. The right moment is before any output is written, on the temporary file itself. The rename then carries the attributes along with the contents.

The source of the copy is `final_path`. For a FILE that exists, it already holds the resolved path, so a symbolic link leads to the attributes of the file that is really replaced. A FILE that does not exist yet has nothing to copy, so the call depends on `exists`.

The order matters as well. `mkstemp` makes a file that its owner can read and write, and on Linux setting a `user.` attribute needs write permission on the file. The permission bits that come later may take that permission away from the owner, for example when quorl may write FILE only through its group. I therefore copy the attributes first, before the owner and the bits are touched.

The two systems differ in what they list. Linux puts the user's own attributes under the `user.` prefix, next to names such as `security.` and `system.` that the system itself manages for a new file. I copy only the `user.` names there. macOS has no such prefix, and its tags and comments are ordinary names, so every listed name is tried. The calls also differ in their parameters, since macOS takes options and, for values, a position. Three small wrappers hide that difference, so the copying loop has a single form.

The BSDs have another interface with other headers, and the page's own C library probably has no useful attributes at all. For them `keep_attributes` has an empty body, so `open_output` needs no condition of its own. The choice hangs on `XATTR_CREATE`, which the system header defines. This is the same kind of test that the file already makes for signals such as SIGPOLL.

Neither the list of names nor a value has a length known in advance. The calls return the needed length when they are given no room, so `read_whole` asks for the length, makes room for it and asks again. Another process can lengthen an attribute between the two calls, and the second one then fails with ERANGE. In that case the length is asked for again, at most eight times in all, so that a misbehaving file system cannot hold quorl there for ever.

For memory I use `malloc`'d storage behind a small struct that frees it at the end of its scope. As far as I know, the program deliberately avoids `std::string` and keeps the C++ library out of its start-up cost, so a vector would be the wrong choice here. A fixed buffer would be simpler, but macOS can hold a whole resource fork in one attribute, and any fixed size would silently drop the larger values.

Take a FILE on Linux with `user.origin` set to `station 4` and `user.note` set to an empty value. Today the temporary file has neither attribute, so FILE has neither after the rename. With the copy in place, the list is 22 bytes long: 12 for the first name with its NUL and 10 for the second. The loop starts at 0, moves to 12 and stops at 22. The first value is read as 9 bytes and set.

The empty value deserves a closer look. Its length query returns 0, and `read_whole` returns that without a second call. The loop treats 0 as success and only a negative result as failure, so `user.note` is set with a length of 0. A test for a positive length would have lost it, and an empty attribute is still an attribute that a user can look for.

Failures are skipped one attribute at a time. If the list cannot be read, its length is -1 and the loop never starts. If one value cannot be read, for example because quorl may write FILE but not read it, the others are still tried. If setting a value fails, the result is ignored. This matches the existing rule for the owner, which is kept where the system allows. A file system without attributes must not turn a good output into an error.

None of this changes what callers of `open_output` receive. The copy returns nothing, and `errno` has no meaning to the caller when the result is `output_opened::ok`. The signals are already watched and the temporary file already recorded by then, so an interruption during the copy should remove the file as it would at any later moment. The cost is a few system calls per run, and just one when FILE has no attributes.

A test should set two `user.` attributes on an existing FILE, one of them empty, run with -o and read both back. It should repeat this through a symbolic link, and with a FILE whose bits deny writing to its owner while its group may write, if the test machine can arrange that. A FILE that does not exist beforehand should simply be made as before. Where the test folder's file system refuses `user.` attributes, the test has to skip the comparison but still expect the output to succeed.

@@ -13,6 +13,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 
 #include "output_file.hpp"
 #include "terminal.hpp"
@@ -27,6 +30,45 @@
 
 char temp_path[PATH_MAX + 16];
 char final_path[PATH_MAX];
+
+#ifdef XATTR_CREATE
+// The extended-attribute calls in one form: macOS takes options too, and
+// for a value a position; neither is used here.
+ssize_t attribute_names(const char* path, char* to, std::size_t room) {
+#ifdef __APPLE__
+    return listxattr(path, to, room, 0);
+#else
+    return listxattr(path, to, room);
+#endif
+}
+
+ssize_t attribute_value(const char* path, const char* name, char* to, std::size_t room) {
+#ifdef __APPLE__
+    return getxattr(path, name, to, room, 0, 0);
+#else
+    return getxattr(path, name, to, room);
+#endif
+}
+
+int set_attribute(int fd, const char* name, const char* value, std::size_t n) {
+#ifdef __APPLE__
+    return fsetxattr(fd, name, value, n, 0, 0);
+#else
+    return fsetxattr(fd, name, value, n, 0);
+#endif
+}
+
+// Whether the attribute is the user's to keep: on Linux those named user.*,
+// the others being the system's to give to a new file; on macOS any.
+bool is_users_attribute(const char* name) {
+#ifdef __APPLE__
+    static_cast<void>(name);
+    return true;
+#else
+    return std::strncmp(name, "user.", 5) == 0;
+#endif
+}
+#endif
 
 // The signals whose default action ends quorl, and that can be caught:
 // while the temporary file exists each removes it first.
@@ -120,6 +162,63 @@
     return false;
 }
 
+#ifdef XATTR_CREATE
+// Memory for what is as long as the system says: it grows when asked, and
+// is freed at the end of its scope.
+struct growing_room {
+    char* at = nullptr;
+    std::size_t size = 0;
+
+    growing_room() = default;
+    ~growing_room() { std::free(at); }
+    growing_room(const growing_room&) = delete;
+    growing_room& operator=(const growing_room&) = delete;
+
+    bool hold(std::size_t n) {
+        if (n <= size) return true;
+        char* bigger = static_cast<char*>(std::realloc(at, n));
+        if (bigger == nullptr) return false;
+        at = bigger;
+        size = n;
+        return true;
+    }
+};
+
+// Fills `to` with all that `ask` gives: first its length, asked with no
+// room, then the bytes, and again when they grew in between. Returns how
+// many, or -1.
+template <typename Ask>
+ssize_t read_whole(growing_room& to, Ask ask) {
+    for (int tries = 0; tries < 8; ++tries) {
+        const ssize_t n = ask(nullptr, std::size_t{0});
+        if (n <= 0) return n;
+        if (!to.hold(static_cast<std::size_t>(n))) return -1;
+        const ssize_t got = ask(to.at, to.size);
+        if (got >= 0 || errno != ERANGE) return got;
+    }
+    return -1;
+}
+
+// Gives the open file `fd` the user's extended attributes of the file
+// `path`. One that cannot be read or set is passed over: the output matters
+// more.
+void keep_attributes(const char* path, int fd) {
+    growing_room names, value;
+    const ssize_t length =
+        read_whole(names, [&](char* to, std::size_t room) { return attribute_names(path, to, room); });
+    // The names stand one after another, each with its NUL.
+    for (ssize_t at = 0; at < length; at += static_cast<ssize_t>(std::strlen(names.at + at)) + 1) {
+        const char* name = names.at + at;
+        if (!is_users_attribute(name)) continue;
+        const ssize_t n =
+            read_whole(value, [&](char* to, std::size_t room) { return attribute_value(path, name, to, room); });
+        if (n >= 0) static_cast<void>(set_attribute(fd, name, value.at, static_cast<std::size_t>(n)));
+    }
+}
+#else
+void keep_attributes(const char*, int) {}
+#endif
+
 mode_t new_file_mode() {
     const mode_t mask = umask(0);
     umask(mask);
@@ -208,6 +307,10 @@
         errno = made_error;
         return output_opened::failed;
     }
+    // A replaced file keeps its extended attributes, as it would with
+    // > FILE. They are set first, while quorl may surely write the temporary
+    // file: the permission bits it gets below may forbid that.
+    if (exists) keep_attributes(final_path, fd);
     // A replaced file keeps its owner and group where the system allows
     // (root always; others may keep a group they belong to), and then its
     // permission bits, which a change of owner may have cleared; a new one
